The tests for unreadable Jet databases cover only Jet 4 headers, either alone or cut at 100 bytes. No case has the Jet 3 version byte, and none has damaged pages after a recognisable header, although an interrupted copy or a failing disk can leave exactly such a file. Please cover Jet 3 as well as Jet 4, later pages that hold nothing usable, and files that stop at various points, including inside the signature and inside a later page. The reader must refuse these files as "illisible" and return no row. The existing cases must stay.

The Jet cases in this suite all come from enteteJet, which takes only a size and always writes 0x01 at offset 0x14, the value for Jet 4. The parameter list uses it twice, as enteteJet(4096) for a header alone and as enteteJet(100) for a truncated one. Both files end at or before the end of the first page. The suite therefore checks that the reader copes when nothing follows the header, but not when something does follow and is useless.

That second situation deserves a test because it should take the reader further. A plain text file can be rejected on its first bytes, whereas a file with the right signature and version has to be opened before the reader can discover that there is no usable table behind it. MdbRowSource reads through the mdbtools library, so this is probably the point where a library failure has to be turned into a French reason. A mistake there could show up as a success with no rows, which a caller would take for an empty table.

The fixed version byte is the other limit. Jet 3 files use 0x00 at that offset and have pages of 2048 bytes, while Jet 4 files have pages of 4096 bytes. The version and the page size belong together, because a Jet 3 header followed by pages of the wrong size would put the damage at unintended offsets. I therefore want one small value, FormatJet, that holds both, with the constants kJet3 and kJet4. A bare version argument would leave each case to repeat the matching size by hand.

I give enteteJet a format parameter that defaults to kJet4. The two existing calls then keep their meaning: enteteJet(4096) still yields 4096 bytes with 0x01 at offset 0x14, and enteteJet(100) still yields the short page. A call such as enteteJet(2048, kJet3) yields 2048 bytes with 0x00 at that offset, which the present function cannot express as a deliberate choice.

For the pages behind the header I add baseAbimee, which appends a number of pages filled with a single byte. With kJet4, four pages and a zero byte, the result is 20480 bytes: the 4096 of the header, then 16384 zeros. With kJet3 and the same arguments it is 10240 bytes. I considered appending the output of brouillage instead, since random bytes look more like real damage. However, random bytes could imitate a valid page marker by chance, and a failure would then be harder to understand. Zeros and 0xFF are easy to reason about, and they are also plausible leftovers of a lost or erased block.

The new complete files fit the existing parameter list, so they go through the same test as the others and get their own test names. Those names must keep to letters and underscores, which is why the older format appears as jet_trois rather than with a digit. The expected word stays "illisible". The header-alone and truncated cases already require it, and a file whose later pages hold nothing usable should get the same reason. I expect the reader to treat both alike, but its handling of a failed catalogue read still has to be checked against that.

Truncation suits a separate test better than more parameters, because the interesting values are positions relative to the format. For each format I take a damaged file with 0xFF pages and keep only its first bytes. A length of 1 leaves almost nothing, and 10 stops inside the signature, which starts at offset 4. A length of 0x14 ends just before the version byte, while 0x15 just includes it. The remaining lengths fall one byte before and one byte after the end of the first page, and one byte before the end of the third.

For Jet 4 those last three lengths are 4095, 4097 and 12287, and for Jet 3 they are 2047, 2049 and 6143. The loops use one MdbRowSource and one path throughout, so a refusal must not spoil the next read. A trace with the version byte and the length tells which combination failed. Each pass checks that the result is false, that no row came back, and that the reason contains both the path and "illisible". The path check follows from the stated contract of Result, whose text names the file concerned.

Both tests need to put bytes on disk. The parameterised test currently opens the file, calls write without looking at its return value, and closes it. If the disk were full, the test would exercise a different file from the intended one. That matters more here, since the exact length is the whole point of the truncation cases. I move the writing into ecrireFichier, which returns true only when the file opens, write accepts the full size and flush succeeds. An empty content still passes, because write is then expected to report 0 bytes, which equals the size.

Nothing outside the tests has to change. The call to readTable keeps its arguments, and the existing parameters keep their names and contents. If one of the new cases fails, it points to a real difference in how the reader handles a damaged database, not to a change in what the older cases ask.

@@ -16,8 +16,18 @@
 const QStringList kChamps = {QStringLiteral("Organisme"), QStringLiteral("CPU"),
                              QStringLiteral("Ordinateur")};
 
-// The first page of a Jet 4 file: its signature and version, then nothing the reader can use.
-QByteArray enteteJet(int taille)
+// What the cases vary between the two formats: the version byte at 0x14 and the page size.
+struct FormatJet
+{
+    char version;
+    int taillePage;
+};
+
+constexpr FormatJet kJet3{0x00, 2048};
+constexpr FormatJet kJet4{0x01, 4096};
+
+// The first page of a Jet file: its signature and version, then nothing the reader can use.
+QByteArray enteteJet(int taille, const FormatJet& format = kJet4)
 {
     // Builds a zeroed page of the requested size with the signature text at offset 4. With taille
     // 100 the page is cut short, yet it still holds the signature and the byte at 0x14.
@@ -25,8 +35,22 @@
     b[1] = 0x01;
     const QByteArray signature("Standard Jet DB");
     b.replace(4, signature.size(), signature);
-    b[0x14] = 0x01; // Jet 4
+    b[0x14] = format.version;
     return b;
+}
+
+// The first page above, then pages filled with one byte, where no table can be found.
+QByteArray baseAbimee(const FormatJet& format, int pagesSuivantes, char octet)
+{
+    return enteteJet(format.taillePage, format)
+           + QByteArray(pagesSuivantes * format.taillePage, octet);
+}
+
+// Writes the file anew and says whether every byte went in.
+bool ecrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
 }
 
 QByteArray brouillage(int taille)
@@ -63,10 +87,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString chemin = dir.filePath(QStringLiteral("Gadrel.mdb"));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().contenu);
-    f.close();
+    ASSERT_TRUE(ecrireFichier(chemin, GetParam().contenu));
 
     MdbRowSource source;
     const platform::RowSourceResult r = source.readTable(chemin, QStringLiteral("TPOrdinateurs"), kChamps);
@@ -89,8 +110,38 @@
                                  "illisible"},
                     CasIllisible{"octets_quelconques", brouillage(64 * 1024), "illisible"},
                     CasIllisible{"entete_jet_seule", enteteJet(4096), "illisible"},
-                    CasIllisible{"entete_jet_tronquee", enteteJet(100), "illisible"}),
+                    CasIllisible{"entete_jet_tronquee", enteteJet(100), "illisible"},
+                    CasIllisible{"entete_jet_trois_seule", enteteJet(2048, kJet3), "illisible"},
+                    CasIllisible{"pages_a_zero", baseAbimee(kJet4, 4, '\0'), "illisible"},
+                    CasIllisible{"pages_effacees", baseAbimee(kJet4, 4, '\xFF'), "illisible"},
+                    CasIllisible{"pages_a_zero_jet_trois", baseAbimee(kJet3, 4, '\0'), "illisible"}),
     [](const testing::TestParamInfo<CasIllisible>& i) { return std::string(i.param.nom); });
+
+// An interrupted copy can stop within the signature, on either side of the version byte, or
+// within a later page. One reader goes through them all.
+TEST(MdbRowSource, ACutJetFileIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chemin = dir.filePath(QStringLiteral("coupee.mdb"));
+    MdbRowSource source;
+    for (const FormatJet& format : {kJet3, kJet4}) {
+        const QByteArray entiere = baseAbimee(format, 4, '\xFF');
+        const int page = format.taillePage;
+        for (int taille : {1, 10, 0x14, 0x15, page - 1, page + 1, 3 * page - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << int(format.version) << ", " << taille << " bytes");
+            ASSERT_TRUE(ecrireFichier(chemin, entiere.left(taille)));
+            const platform::RowSourceResult r =
+                source.readTable(chemin, QStringLiteral("TPOrdinateurs"), kChamps);
+            EXPECT_FALSE(r.result);
+            EXPECT_TRUE(r.rows.isEmpty());
+            EXPECT_TRUE(r.result.error.contains(chemin)) << r.result.error.toStdString();
+            EXPECT_TRUE(r.result.error.contains(QStringLiteral("illisible")))
+                << r.result.error.toStdString();
+        }
+    }
+}
 
 TEST(MdbRowSource, AMissingFileIsSaidToBeMissing)
 {
